Saving a transaction category accepts any parent, although categories are meant to be at most two levels deep. Saving should fail with an invalid-value error when a category would become its own parent or the tree would get a third level, so that bad nesting is not stored.

The TransactionCategory model says that a category has either no parent or a top-level parent, never deeper than two levels. save does not hold to that: it takes the timestamp and goes straight to the test on category.id, without looking at category.parent_id. A service above probably checks the parent already, but any other caller of the repository can store a tree that breaks the rule.

I put the check in a helper, check_parent, which save calls before anything else, so a refused category leaves no pending write in the session. Checking after the write would rely on the caller rolling back. The helper throws InvalidValueError, the kind that save's contract already uses for a missing row. One query covers both ways to reach a third level: the chosen parent is itself a subcategory, or the category being saved already has subcategories. A self-parent needs its own comparison, because a top-level category without children matches neither condition.

Suppose category 1 is top-level and category 2 has parent 1. Today a new category with parent_id 2 passes into the insert branch unchecked; with the helper, the query finds row 2 with a non-null parent_id and save throws "Categories cannot nest deeper than two levels". Saving category 1 with parent_id 1 now throws "Category 1 cannot be its own parent". For a new category the id binds as NULL, so the parent_id = ? condition matches no row.

Categories without a parent return early. An unknown parent matches no row, so the database still decides that case. If the category's own id is gone and its parent is also invalid, the parent error now comes first instead of "not found". A subcategory that already sits on a third level can no longer be renamed until its parent is corrected. In a Read-mode session the query can run before the write lock is taken, so callers that need a strict guarantee should use Write mode. Tests should pin down the three refusals, as well as a plain rename of a valid subcategory, which must still succeed.

@@ -25,6 +25,19 @@
     return c;
 }
 
+// Categories nest two levels deep at most: a parent must be top-level, and a category that has
+// subcategories cannot get a parent. An unknown parent is left to the database.
+void check_parent(db::Session& session, const TransactionCategory& c) {
+    if (!c.parent_id) return;
+    if (c.parent_id == c.id)
+        throw InvalidValueError("Category " + std::to_string(*c.id) + " cannot be its own parent");
+    // A new category binds its missing id as NULL, which equals no parent_id.
+    auto stmt = session.prepare(
+        "SELECT 1 FROM transaction_categories WHERE (id = ? AND parent_id IS NOT NULL) OR parent_id = ?");
+    stmt.bind_all(*c.parent_id, c.id);
+    if (stmt.step()) throw InvalidValueError("Categories cannot nest deeper than two levels");
+}
+
 }  // namespace
 
 std::optional<TransactionCategory> TransactionCategoryRepository::get_by_id(int64_t category_id) {
@@ -44,6 +57,8 @@
 }
 
 TransactionCategory TransactionCategoryRepository::save(const TransactionCategory& category) {
+    // Checked before any write, so a refused category leaves nothing pending in the session.
+    check_parent(session_, category);
     const std::string now = now_local_iso();
     // No id means a new category; the id comes from the database through last_insert_rowid.
     if (!category.id) {
